The declaration-password tests stop short of several outcomes. One token is set and checked in a request, but no test shows that a later token takes over in the requests, or that a cleared token stops being sent. For password changes, the refusals for a missing old password and for one that has already been replaced check the return code but not the reason, and the second successful change does not check that the message is emptied. Please cover these outcomes, because a stale token or an unexplained refusal would go unnoticed today.

The token test sets "sbmm-token-1", posts one ECHO request through the JSON network manager and compares the "token" header that the stand-in received with the digest of that text. It then calls ClearSBMMToken and checks only that token() returns an empty string. So the wire is examined exactly once, for the first token of the test, and the later state is examined only through the getter.

That leaves two mistakes uncaught. A network manager could take the token at its first post and go on sending it after SetSBMMToken has stored another one. ClearSBMMToken could likewise empty what GetSBMMToken returns while requests still carry the old value. In both cases the present checks pass, although the server would see a token that should no longer be in use.

The password-change test has a similar gap with its messages. The interface promises -1 "with the reason as message". The call with an empty old password checks only the -1, and at that point message still holds the rule text left by the "weak" call just before it. The call that uses "Old12345a" after it has been replaced also checks only the -1. The final successful change prints message when it fails, but does not require it to be empty.

To look at the header three times, I need the request code three times. Copying the whole sequence of manager, record, head, URL, body, post and header search would bury the point of the test, so I move it into a fixture method, postEcho. It returns void and hands the header back through a reference, because the fatal gtest assertions it contains require a function that returns void. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed post ends the test instead of letting it judge some earlier request. That keeps the safeguard the present ASSERT on HttpPost gives.

postEcho empties its argument before it does anything else. Otherwise a post whose request has no "token" header would leave the digest of the previous post in the variable, and the check after clearing would fail for a reason that lies in the test itself. With the reset, a missing header and an empty header both read as "".

For the replacement I set "sbmm-token-2" directly over "sbmm-token-1", without clearing in between, because overwriting is the case in question. Today the only header comparison is with SecretDigest("sbmm-token-1"), and a manager that held on to its first token would satisfy it. With the second post, the header must equal SecretDigest("sbmm-token-2"), so the same faulty manager sends the first digest and fails. The getter is checked beside it, which tells a token that was not stored from one that was stored but not sent.

After ClearSBMMToken I only require that the header differs from the digest of "sbmm-token-2". Expecting an empty header would be stricter, but it would also fix what the network manager sends when there is no declaration token, and that is a decision of the network manager and not of this one. The inequality states exactly what clearing promises. The third post should still succeed, since the password-change test probably posts its NL007 requests with an empty token as well, but this is the one assumption I want to see confirmed when the test runs.

For the missing old password I empty message before the call and require some text afterwards. Without the emptying, the check would be worthless: message holds "8至20位，数字与字母的组合，且字母必须包含有大、小写" at that moment, so a call that wrote nothing would pass. I do not pin the exact wording, because nothing here settles it. The post count that follows stays as it is and still covers both refused inputs.

The replaced password is a different case, because there the wording can be pinned. Calling ModifySBMM with "Old12345a" and "Other1234a" after the change to "New12345a" is simply a call with a wrong old password, so the message should be "原申报密码错误。". The successful change just before it leaves message empty, and the existing check confirms that, so the text must come from this call. Today a silent -1 passes there, and afterwards it fails. The next call, with "New12345a", then has to turn that refusal text back into "", which gives the last success a real stale message to clear.

None of this adds a ModifySBMM call, so the final check that the last request has the code NL007 still looks at the same request. The fixture's other members and the test names stay unchanged, and only the opening comment of the file needs a wider description. What the tests should pin down in the end is that the token seen by the server follows the one in the manager, and that each result of a password change comes with the message belonging to it.

@@ -1,5 +1,6 @@
-// The declaration-password manager: its token as the network managers send it, the rule for a
-// new password and the change of a company's password at the stand-in.
+// The declaration-password manager: its token as the network managers send it, also once it is
+// replaced or cleared, the rule for a new password and the change of a company's password at the
+// stand-in with the message of each outcome.
 #include <gtest/gtest.h>
 
 #include "appsvc/tests/support/appenv.h"
@@ -34,6 +35,25 @@
         sbmm_->GetSBMMToken(t);
         return t;
     }
+    // Posts one ECHO through the JSON manager and gives the "token" header the stand-in received;
+    // "" when the request had none. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void postEcho(std::string& sent) {
+        sent.clear();
+        ComPtr<INetManager> json;
+        env().globalVars()->GetGlobalNetManagerJson(json);
+        ASSERT_TRUE(json);
+        ComPtr<INetInfo> info;
+        json->NewNetInfo("ECHO", info);
+        ComPtr<IHttpHead> head;
+        info->GetRequestHead(head);
+        head->SetJSONUrl("/doza/json/ECHO");
+        info->SetRequestData("{}");
+        // An ASSERT, because after a failed post lastRequest could describe some earlier request.
+        ASSERT_EQ(json->HttpPost(info.get()), 0) << ErrorText(json.get());
+        const auto last = env().lastRequest();
+        for (auto& [k, v] : last["headers"].items())
+            if (sameText(k, "token")) sent = v.get<std::string>();
+    }
     ComPtr<ISBMMManager> sbmm_;
 };
 
@@ -45,26 +65,22 @@
     GetSBMMManager()->GetSBMMToken(other);
     EXPECT_EQ(other, "sbmm-token-1");
 
-    ComPtr<INetManager> json;
-    env().globalVars()->GetGlobalNetManagerJson(json);
-    ASSERT_TRUE(json);
-    ComPtr<INetInfo> info;
-    json->NewNetInfo("ECHO", info);
-    ComPtr<IHttpHead> head;
-    info->GetRequestHead(head);
-    head->SetJSONUrl("/doza/json/ECHO");
-    info->SetRequestData("{}");
-    // An ASSERT, because after a failed post lastRequest could describe some earlier request.
-    ASSERT_EQ(json->HttpPost(info.get()), 0) << ErrorText(json.get());
     std::string sent;
-    const auto last = env().lastRequest();
-    for (auto& [k, v] : last["headers"].items())
-        if (sameText(k, "token")) sent = v.get<std::string>();
+    ASSERT_NO_FATAL_FAILURE(postEcho(sent));
     // The header carries the digest of the token, while GetSBMMToken gives back the plain text.
-    EXPECT_EQ(sent, taxsim::SecretDigest("sbmm-token-1")) << last.dump();
+    EXPECT_EQ(sent, taxsim::SecretDigest("sbmm-token-1")) << env().lastRequest().dump();
+
+    // A second token takes the place of the first with no ClearSBMMToken between them.
+    sbmm_->SetSBMMToken("sbmm-token-2");
+    EXPECT_EQ(token(), "sbmm-token-2");
+    ASSERT_NO_FATAL_FAILURE(postEcho(sent));
+    EXPECT_EQ(sent, taxsim::SecretDigest("sbmm-token-2")) << env().lastRequest().dump();
 
     sbmm_->ClearSBMMToken();
     EXPECT_EQ(token(), "");
+    // Clearing has to reach the requests too, not only GetSBMMToken.
+    ASSERT_NO_FATAL_FAILURE(postEcho(sent));
+    EXPECT_NE(sent, taxsim::SecretDigest("sbmm-token-2")) << env().lastRequest().dump();
 }
 
 TEST_F(SBMMManager, ANewPasswordFollowsTheRule) {
@@ -100,7 +116,10 @@
     const int before = env().postCount("NL007");
     EXPECT_EQ(sbmm_->ModifySBMM("Old12345a", "weak", message, nullptr), -1);
     EXPECT_EQ(message, "8至20位，数字与字母的组合，且字母必须包含有大、小写");
+    // Emptied first, because the rule left by the call above would otherwise pass for a reason.
+    message.clear();
     EXPECT_EQ(sbmm_->ModifySBMM("", "New12345a", message, nullptr), -1);
+    EXPECT_NE(message, "") << "a missing old password is refused with a reason";
     EXPECT_EQ(env().postCount("NL007"), before) << "refused input is not sent";
 
     // The new password meets the rule here, so only the old one can be the cause of the refusal.
@@ -110,7 +129,10 @@
     // The message still held the refusal from the call before, so success has to clear it.
     EXPECT_EQ(message, "");
     EXPECT_EQ(sbmm_->ModifySBMM("Old12345a", "Other1234a", message, nullptr), -1) << "the old one is gone";
+    // The successful change left the message empty, so this text comes from the refusal itself.
+    EXPECT_EQ(message, "原申报密码错误。");
     EXPECT_EQ(sbmm_->ModifySBMM("New12345a", "Other1234a", message, nullptr), 0) << message;
+    EXPECT_EQ(message, "");
     EXPECT_EQ(env().lastRequest()["code"], "NL007");
 }
 
